The long-tail tests leave gaps around where things sit in the GRF file. A malformed record is tried at one position only, 150000 records in, so nothing covers one at the very start of the tail or right before the terminator. No run has its last replacement thousands of records into the file. The run without a terminator does not check the temporary file or the absence of a backup, and the disk-room test does not check the new file's bytes. Please cover these cases, keeping every existing check, so that a slip at the tail's edges does not pass unnoticed.

The malformed-record test inserts a bad record at index 150000 of the long-tail records, runs the tool, and expects the message, the position and the temporary file that the serial walk would give. That index is written into the body three times: in the insertion, in the slice that builds `written`, and in the loop that sums `bad_end`. The case is therefore tied to one spot deep inside the tail. A walk that splits the tail among threads is most likely to go wrong at the ends, where it takes over from the replaced records and where it meets the terminator, and neither end has a malformed record in it today.

The natural step is to keep the body of that test and let the index vary. I turn it into `expect_malformed_record_ends_run(at)` and call it from three tests. The existing test name stays and passes 150000, so its check is the same as before. The other two pass 2 and `kLongTailRecords`. I prefer separate tests to one loop over positions, because `Scratch` makes a fresh, empty folder named after the running test. Three tests each get a folder of their own name, whereas the rounds of a loop would all have folders named after the one test.

Index 2 is the earliest sensible position. The only replacement is entry number 1, so record 2 is the first one after the last replaced record, which is where the tail begins. An index of 1 would put the bad record where the replacement goes, and `written[1] = entries[0].record` would then overwrite it in the expectation. The helper's comment therefore says that `at` is 2 or later. At the other end, `long_tail_records()` has `kLongTailRecords` records, that is 170000, so inserting at that index appends the bad record after all of them, with only the terminator and the trailing bytes behind it.

The expected message does not change its form with the position. The bad record has a size field of 10 and a literal chunk of three bytes, and the text says that the size is 2 and the length is 3 in all three cases. Only the file position differs: it is the sum of the sizes of records 0 to `at` in the old file. For `at` equal to 2 that is the size of the first three records, and for 150000 it is the same sum over 150001 records that the present loop computes.

That sum and the expected temporary file are both about the same records laid end to end. The present code builds the bytes with one loop and the position with another, and the test without a terminator has a third loop for its input file. I add a small `joined` function that concatenates records, and use it in all three places. The order matters in the malformed case: `bad_end` must be taken from `written` before record 1 is replaced, because the message gives a position in the old GRF file. The temporary file is built after the replacement, because it holds the new record.

The parameter is a `std::ptrdiff_t` because it is added to vector iterators, whose difference type is signed. With the summing loop gone, nothing compares it with an unsigned index.

The run without a terminator checks the exit status, the end of the output and the untouched `tiles.grf`, but it says nothing of the other files. The progress text in its expected message reads `Sprite170000`, which means that records 0 to 169999 are already behind the walk when the read falls short. By the same rule that the malformed case states, the temporary file should hold all of those records, with record 1 replaced. A failed run should also leave no `tiles.bak`, as the malformed case already demands. I add both checks. For the expectation I need the entry by name, so `entries` becomes a variable, and `records` loses its `const` so that record 1 can be replaced after the old bytes are saved.

If the threaded copy dropped its last block before the short read, the present test would still pass, since the message and the old file would be right. With the new check, `mendrite.tmp` would come out shorter than `joined(records)` and the test would fail.

The next case is a tail that does not start near the top of the file. I put 5000 sample records in front of the long-tail records and replace records 1 and 5000. The walk then has to copy the records between the two replacements, and the tail begins at record 5001 with the rest of the long-tail records still to come, which fixtures describe as enough for the parallel walk. The expected file is simply `grf_file(records)` with both records swapped in. A mistake that assumed a tail offset close to zero would show up here and in none of the current cases. I pass `-y`, as the neighbouring success test with a long tail does, and expect status 1, which is how that run reports success.

The disk-room test compares the blocks the new file occupies with its size plus 64 KiB. That alone says nothing about the content: an empty `tiles.grf` with status 1 would have zero blocks and size zero, and 0 is less than 65536. Giving back unused room means cutting the file to length, and cutting too far is the obvious way for that to fail. So I replace each record by its entry's number and compare the bytes with `grf_file(records)` before looking at the block count.

I leave one thing out on purpose. A successful run probably keeps the old file as `tiles.bak`, but whether `-y` affects that still has to be checked, so I do not assert it here. The new expectations rest on rules that the existing tests already state, so the tool itself should need no change to meet them.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// A chunk that decodes past its record's size, deep in a long tail: the run ends with the
-// message and position of the serial walk, the temporary file holds everything up to
-// that chunk, and the GRF file stays as it was.
-TEST(LongTail, AMalformedRecordFarIntoTheTailEndsTheRunAsBefore) {
+// The records one after the other, as a GRF file holds them before its terminator.
+Bytes joined(const std::vector<Bytes>& records) {
+    Bytes all;
+    for (const auto& record : records) all.insert(all.end(), record.begin(), record.end());
+    return all;
+}
+
+// A chunk that decodes past its record's size, in record `at` (2 or later) of a file with
+// a long tail: the run ends with the message and position of the serial walk, the
+// temporary file holds everything up to that chunk, and the GRF file stays as it was.
+void expect_malformed_record_ends_run(std::ptrdiff_t at) {
     Scratch s;
     std::vector<Bytes> records = long_tail_records();
     const Bytes bad = compressed_sprite_with_size(10, Bytes(7, 3), literal({4, 5, 6}));
-    records.insert(records.begin() + 150000, bad);
+    records.insert(records.begin() + at, bad);
     const Bytes old = grf_file(records);
     const std::vector<Entry> entries{{1, sample_sprite(9001)}};
     s.write("tiles.grf", old);
     s.write("fix.spt", spt_file({spt_section(name_field("tiles"), entries)}));
     RunResult r = run_tool(s, {"fix.spt", "tiles.grf"});
 
-    std::vector<Bytes> written(records.begin(), records.begin() + 150001);
+    std::vector<Bytes> written(records.begin(), records.begin() + at + 1);
+    const size_t bad_end = joined(written).size();  // in the old file, so before the replacement
     written[1] = entries[0].record;
-    Bytes expected_temp;
-    for (const auto& record : written) expected_temp.insert(expected_temp.end(), record.begin(), record.end());
-    size_t bad_end = 0;
-    for (size_t i = 0; i <= 150000; ++i) bad_end += records[i].size();
+    const Bytes expected_temp = joined(written);
     const std::string message =
         "\nOops, got too many bytes. How did that happen?\nSize is 2, len is 3 at GRF file pos " +
         std::to_string(bad_end) + "\n";
@@ -40,20 +45,53 @@
     EXPECT_FALSE(s.exists("tiles.bak"));
 }
 
-// A long tail without a terminator ends with the short read of the serial walk.
+TEST(LongTail, AMalformedRecordFarIntoTheTailEndsTheRunAsBefore) {
+    expect_malformed_record_ends_run(150000);
+}
+
+// The first record after the replaced one, where the tail begins.
+TEST(LongTail, AMalformedRecordAtTheTailsStartEndsTheRunAsBefore) {
+    expect_malformed_record_ends_run(2);
+}
+
+// The last record, with only the terminator and the trailing bytes after it.
+TEST(LongTail, AMalformedRecordBeforeTheTerminatorEndsTheRunAsBefore) {
+    expect_malformed_record_ends_run(kLongTailRecords);
+}
+
+// A long tail without a terminator ends with the short read of the serial walk, and the
+// temporary file holds every record.
 TEST(LongTail, ATailWithoutTerminatorEndsTheRunAsBefore) {
     Scratch s;
-    const std::vector<Bytes> records = long_tail_records();
-    Bytes old;
-    for (const auto& record : records) old.insert(old.end(), record.begin(), record.end());
+    std::vector<Bytes> records = long_tail_records();
+    const Bytes old = joined(records);
+    const std::vector<Entry> entries{{1, sample_sprite(9002)}};
     s.write("tiles.grf", old);
-    s.write("fix.spt", spt_file({spt_section(name_field("tiles"), {{1, sample_sprite(9002)}})}));
+    s.write("fix.spt", spt_file({spt_section(name_field("tiles"), entries)}));
     RunResult r = run_tool(s, {"fix.spt", "tiles.grf"});
     EXPECT_EQ(r.status, 2);
+    records[1] = entries[0].record;
+    EXPECT_EQ(s.read("mendrite.tmp"), joined(records));
+    EXPECT_FALSE(s.exists("tiles.bak"));
     const std::string message = "\rSprite170000  Done:100%  \r" + short_read(1, 0);
     ASSERT_GE(r.out.size(), message.size());
     EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
     EXPECT_EQ(s.read("tiles.grf"), old);
+}
+
+// The last replaced record lies thousands of records into the file: the long tail begins
+// after it, and the new file holds everything on both sides of it.
+TEST(LongTail, ATailThatBeginsFarIntoTheFileIsCopiedWhole) {
+    Scratch s;
+    std::vector<Bytes> records = sample_records(5000);
+    for (const auto& record : long_tail_records()) records.push_back(record);
+    const std::vector<Entry> entries{{1, sample_sprite(9004)}, {5000, sample_sprite(9005)}};
+    s.write("tiles.grf", grf_file(records));
+    s.write("fix.spt", spt_file({spt_section(name_field("tiles"), entries)}));
+    RunResult r = run_tool(s, {"-y", "fix.spt", "tiles.grf"});
+    ASSERT_EQ(r.status, 1) << r.out;
+    for (const auto& entry : entries) records[entry.number] = entry.record;
+    EXPECT_EQ(s.read("tiles.grf"), grf_file(records));
 }
 
 // A record that the threads cannot walk in memory near the tail's start, and that runs
@@ -101,6 +139,8 @@
     s.write("fix.spt", spt_file({spt_section(name_field("tiles"), entries)}));
     RunResult r = run_tool(s, {"fix.spt", "tiles.grf"});
     ASSERT_EQ(r.status, 1) << r.out;
+    for (const auto& entry : entries) records[entry.number] = entry.record;
+    EXPECT_EQ(s.read("tiles.grf"), grf_file(records));
     struct stat st {};
     ASSERT_EQ(::stat(s.path("tiles.grf").c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, st.st_size + (64 << 10)) << "the file holds room it does not use";
